The header promises that KvoEnvFirstWarning returns true only the first time it is asked about a name, and that a bad environment variable therefore gets one WARN line per process. That breaks once 32 names are held: a further name is not recorded, so a setting that is read repeatedly logs the same warning on each read. Please make the promise hold for any number of names, as long as memory can be had for them. KvoEnvForgetWarning must work for those names too, and asking while the library is being unloaded must stay safe.

KvoEnvFirstWarning decides whether a warning about an environment variable is new. It takes g_warnedLock, calls FindWarned, and treats a negative index as "never seen". It then stores the name, but only while g_warnedCount is below kMaxWarned, which is 32. When the array is full the store is skipped silently, yet the function still returns true. The comment above g_warned admits this: a name that arrives after that point is never recorded and warns every time.

That contradicts the header, which says the function is true the first time it is asked about a name in this process, and that KvoEnvWarn logs the first time only. The cost falls on settings that are read more than once. comm/delivery.cpp, for instance, reads KVO_COMM_SAMPLER through KvoEnvSwitch and KVO_COMM_INTERVAL through KvoEnvInteger, and such reads probably recur. If either name came 33rd with an unusable value, each read would add another identical WARN line. I doubt the library has 32 bad variables in one process today, but the failure would be noisy and hard to connect to a constant in this file.

Take 33 distinct names, A1 to A33, each asked about twice. Under the present lines, A1 to A32 fill the array, so each gives true and then false. For A33, FindWarned returns -1, the function returns true, and the store is skipped because g_warnedCount is 32 and not below kMaxWarned. The second question about A33 takes the same path and gives true again, as does every later one. With the new lines, the first question about A33 finds no free slot in the static block, gets a second block, and stores the name in its first slot. The second question finds it there and gives false.

The simplest remedy would be a larger kMaxWarned, but that only moves the point at which the promise breaks. Returning false when the array is full would be worse, because a genuine first warning would then be lost. I want storage that grows, with the limit set by memory and not by a constant.

A static std::vector or std::set would grow, but the comment on the array explains why the storage has no destructor: a library being unloaded may still ask while its statics are going away. A container that is allocated once and never destroyed avoids that problem. However, it can throw when memory runs out, and here that would happen with g_warnedLock held and no guard object to release it. The header is also wary of library templates that bring in unique symbols, since those keep a library from being unloaded. Plain structs and calloc raise neither concern.

So I use a chain of WarnedBlock structs with 32 slots each. The first block is static and zeroed, which means the first 32 names need no allocation, just as now. Further blocks come from calloc, so their slots and their next pointer also start out null. Names still are kept as pointers and compared with strcmp, so the requirement that they be string constants does not change.

A null slot means free, and this changes how forgetting works. KvoEnvForgetWarning currently moves the last name into the freed position and lowers g_warnedCount. In a chain I would have to locate the last name across blocks, so clearing the slot is simpler. The consequence is that gaps can appear, so FindWarned must step over null slots and keep walking instead of stopping at the first one. If 40 names are held and the fifth is forgotten, names[4] of the static block becomes null, the 33rd name is still found in the second block, and the next new name goes into names[4].

Allocation can still fail. In that case FindFreeSlot returns null, the name is not stored, and the function returns true, which is how a full array behaves today. A repeated warning is the better outcome there than a lost one. The search, the allocation and the store all happen under the one lock hold, so two threads with the same new name still cannot both be told that they are first while the name can be recorded.

The extra blocks are never freed. Freeing them at unload would need the very teardown that the array was designed to avoid. On a 64-bit system a block is 33 pointers, or 264 bytes, and blocks are reused after names are forgotten. A process that loads and unloads the library repeatedly would lose that memory only on loads that warn about more than 32 names, which I accept.

A test should ask about more than 64 distinct string constants, so that a third block is needed, and expect true once and false afterwards for each. It should then forget one name from the static block and one from a later block, and check that both are reported again exactly once while their neighbours stay silent. Since the storage is shared by the whole process, the test should forget its own names at the end.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// Names already warned about (our own string constants). A plain array with no
-// destructor: a library being unloaded may still ask while its statics go.
-constexpr int kMaxWarned = 32;
+// Names already warned about (our own string constants), in a chain of blocks: the first is
+// static, the others come from calloc and are never freed. Plain data with no destructor: a
+// library being unloaded may still ask while its statics go.
+constexpr int kNamesPerBlock = 32;
+struct WarnedBlock {
+    const char* names[kNamesPerBlock];  // a null entry is a free slot
+    WarnedBlock* next;                  // null in the last block
+};
 pthread_mutex_t g_warnedLock = PTHREAD_MUTEX_INITIALIZER;
-// Only pointers are kept and compared with strcmp, which is why names must be string constants;
-// once 32 names are held, a new name is never recorded, so it warns every time.
-const char* g_warned[kMaxWarned];  // guarded by g_warnedLock
-int g_warnedCount = 0;             // guarded by g_warnedLock
+// Only pointers are kept and compared with strcmp, which is why names must be string constants.
+WarnedBlock g_warned;  // guarded by g_warnedLock; zeroed as a static, so every slot starts free
 
-int FindWarned(const char* name) {
-    for (int i = 0; i < g_warnedCount; ++i) {
-        if (strcmp(g_warned[i], name) == 0) return i;
+// The slot that holds name, or null. Free slots can lie between used ones, so every block is
+// searched to its end. The caller holds g_warnedLock.
+const char** FindWarned(const char* name) {
+    for (WarnedBlock* block = &g_warned; block != nullptr; block = block->next) {
+        for (const char*& slot : block->names) {
+            if (slot != nullptr && strcmp(slot, name) == 0) return &slot;
+        }
     }
-    return -1;
+    return nullptr;
+}
+
+// The first free slot, in a new block when all are full; null when there is no memory for one.
+// The caller holds g_warnedLock.
+const char** FindFreeSlot() {
+    WarnedBlock* block = &g_warned;
+    for (;;) {
+        for (const char*& slot : block->names) {
+            if (slot == nullptr) return &slot;
+        }
+        if (block->next == nullptr) break;
+        block = block->next;
+    }
+    // calloc, not new: nothing may throw while the lock is held.
+    block->next = static_cast<WarnedBlock*>(calloc(1, sizeof(WarnedBlock)));
+    return block->next != nullptr ? &block->next->names[0] : nullptr;
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -112,10 +135,14 @@
 
 bool KvoEnvFirstWarning(const char* name) {
     pthread_mutex_lock(&g_warnedLock);
-    const bool first = FindWarned(name) < 0;
+    const bool first = FindWarned(name) == nullptr;
     // The lookup and the insert share one lock hold, so two threads with the same new name cannot
     // both see it as first.
-    if (first && g_warnedCount < kMaxWarned) g_warned[g_warnedCount++] = name;
+    if (first) {
+        // Without memory for another block the name stays unrecorded and will warn again.
+        const char** slot = FindFreeSlot();
+        if (slot != nullptr) *slot = name;
+    }
     pthread_mutex_unlock(&g_warnedLock);
     return first;
 }
@@ -134,9 +161,8 @@
 
 void KvoEnvForgetWarning(const char* name) {
     pthread_mutex_lock(&g_warnedLock);
-    const int at = FindWarned(name);
-    // The last name moves into the freed slot; the order changes, which FindWarned does not depend
-    // on.
-    if (at >= 0) g_warned[at] = g_warned[--g_warnedCount];
+    const char** slot = FindWarned(name);
+    // This can leave a gap between used slots, which FindWarned skips and FindFreeSlot reuses.
+    if (slot != nullptr) *slot = nullptr;
     pthread_mutex_unlock(&g_warnedLock);
 }
